A shaper who tidies up a traced photo by moving it into the board's folder loses it on reopening, because the settings still name the place where it used to lie. When the saved file is gone, the picture should be found by its name next to the board, or in a folder there called like the one it came from, with its placement intact.

Today `read` takes the value of the "file" key and puts it into `picture.file` as it is, without checking whether a file still lies there. The path is absolute, so it goes stale as soon as the photo is moved. The two clicked points and the opacity are still in the settings, but they belong to a picture that the rest of the program probably cannot open any more. The usual move is also the sensible one: a photo traced from a camera card or a download folder ends up beside the board it belongs to.

I resolve the path while reading and leave the stored keys alone. Saving a path relative to the board would change what existing settings mean, and it would not help pictures that are already saved. Writing the new path back from `read` is also possible, but then a read would modify the settings. It would also make a temporary absence permanent: if a card is unplugged and a copy lies beside the board, the original should win again once the card is back. Without a write-back it does, because the saved path is tried first on each read.

Take a saved file `/media/card/photos/tail.jpg` and a board `/work/fish.brd`, with the card removed. The present code returns `/media/card/photos/tail.jpg` wherever the photo is now. The new code returns `/work/tail.jpg` if that file exists, and otherwise `/work/photos/tail.jpg` if the whole `photos` folder was moved there. While the card is still mounted and holds the photo, the result is the saved path, exactly as before.

If neither place holds the file, the saved path comes back unchanged, so a caller can still name the missing picture. An empty saved name leads only to folders, which `isFile` rejects, so it stays empty too. The search goes by name, which leaves one risk: an unrelated photo with the same name beside the board would be taken for the missing one. I accept that, since it can happen only when the saved file is gone, and looking in just two places keeps it unlikely. The points are in pixels of the picture, so they remain right for a photo that was moved but not resized.

A test should use a temporary folder for the board and write a picture whose saved file does not exist. It should then pin down four results: the file beside the board, the file in the like-named folder, the file beside the board when both exist, and the unchanged saved path when neither does. A further case should keep the saved file in place along with a copy beside the board, and expect the saved path. Each case should also check that the points and the opacity come back as written.

@@ -31,6 +31,29 @@
            component;
 }
 
+// Where a saved picture lies now. The saved path counts as long as a file is there; a picture that
+// has since been moved to the board is looked for by its name.
+QString locate(const QString& savedFile, const QString& boardPath)
+{
+    const QFileInfo saved(savedFile);
+    if (saved.isFile())
+        return savedFile;
+    const QString boardFolder = QFileInfo(boardPath).absolutePath() + QLatin1Char('/');
+    const QString pictureFolder = QFileInfo(saved.path()).fileName() + QLatin1Char('/');
+    // Beside the board first, then in a folder there with the name of the picture's old folder, for
+    // a shaper who moved all the photos together.
+    const QString candidates[] = {
+        boardFolder + saved.fileName(),
+        boardFolder + pictureFolder + saved.fileName(),
+    };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Found nowhere: the saved path still tells which picture is missing.
+    return savedFile;
+}
+
 }  // namespace
 
 std::optional<BackgroundPicture> BackgroundPictureStore::read(const QString& boardPath, const QString& component)
@@ -42,7 +65,9 @@
     if (!settings.contains(QStringLiteral("file")))
         return std::nullopt;
     BackgroundPicture picture;
-    picture.file = settings.value(QStringLiteral("file")).toString();
+    // The settings keep the saved path even when the picture is found elsewhere, so a file that
+    // comes back to its old place (on a card or a network drive, say) is used again.
+    picture.file = locate(settings.value(QStringLiteral("file")).toString(), boardPath);
     // A missing point reads as (0, 0); if both points, or both places, end up equal, toPlane gives
     // no transform.
     picture.first = settings.value(QStringLiteral("first")).toPointF();
